The host program's transmission tests mostly trust what a run prints. The first run's output says a cancellation is left for the next run, yet the second run's file is never opened, so losing that message would go unnoticed. Nothing checks that later runs leave earlier files alone, and the form-window test does not look into its file either. Please have the tests check that every transmission file a run reports exists, that the second EEEL file is well-formed and carries the leftover message, and that a test transmission stays apart from the real files.

The first test reads EEEL0001 closely: its head, its DSKO and DSLW records and its trailer. The later runs get much less attention. For the second run, the lines around the EALG0002 check search the output for expected text and confirm that no second EALG file exists, but they never open EEEL0002. Apart from its exit status, the third run is judged only by the line that names TEEL0001. A program that prints the right line and writes an empty file would pass both.

The most important gap is the cancellation. The comment above the summary check says that the first run provides a cancellation after its files and leaves it for the next run. That is a promise about the second run, and no check follows it up. If the second run dropped the cancellation and wrote only its own new certificate, the test would still pass, because the name EEEL0002 would be printed all the same.

The header comment says that the host program provides a new demo certificate on every run. So the second file should hold at least two messages: this run's certificate and the cancellation left over from the first run. I take it that both go to the same receiver and therefore into the same file. That is an inference from the single EEEL file of the first run, but it is probably right. I require at least two rather than exactly two, because the message run may provide further demo messages.

For the file itself I want the same checks on EEEL0001 and EEEL0002, so the existing block moves into a helper, PruefeMeldedatei, which takes the contents, the file number and the smallest acceptable number of messages. Copying the block for the second file would also work, but then two copies of the trailer format would have to be kept in step. The helper keeps each of the current checks, including the rule that the trailer counts the DSKO record plus every message.

An example shows the arithmetic. If EEEL0001 holds two DSLW records, both the present lines and the helper expect its last 26 characters to be 20210420, 000001, 00000003 and 01 in one piece, followed by the line end. If EEEL0002 also holds two, the helper expects the same text with 000002 in place of 000001. Under the present lines that second file could hold one message, or none, without any complaint. Under the new lines a single message fails the minimum of two, and a wrong number or count fails the trailer comparison.

The file number in the second trailer is also an inference. The present test ties file number 1 to the name EEEL0001, and the second run's file is named EEEL0002, so 2 is the natural continuation. For TEEL0001 I am less sure how the trailer is numbered, because a test transmission may count differently. There I only require that the file holds at least one message.

Moving the trailer check also removes a small trap. The present line takes a substring starting at datei.size() - 26. For an empty file that subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range, so the test stops with an exception instead of a readable comparison. The helper compares the whole text when the file has 26 characters or fewer, so an empty file shows up as an ordinary mismatch. I also make the character buffer larger, since the file number is now formatted from an int.

Whether a reported file exists is a question for every run, so Lauf is the right place for it. It already reads the output of each run. A second helper collects the paths from the indented lines that report a written file, and Lauf expects each of them to exist. The search starts with the preceding line break, so the summary line, which begins differently, is not picked up. Two such lines in direct succession are both found, because the next search begins inside the path, before the line break that opens the following line.

The same list sharpens the first run. The comment there says that the summary names everything the run did, and the present search only shows that the two expected lines occur. Comparing the full list with EALG0001 and EEEL0001, in that order, also catches an unexpected third file. I do not make the same exact comparison for the later runs, because the lines there state which file must appear but do not claim to be complete.

Earlier files have to survive later runs, since each run is supposed to write the next file. After the second run I compare EEEL0001 and EALG0001 with the contents read after the first run. After the test transmission I compare EEEL0002 with what the second run wrote, and I expect no line reporting a real EEEL file. This would catch a test setting that changes one name but still writes real data. I leave the backup copies out of these later comparisons, because how they are numbered across runs still has to be checked.

The form-window case searches the output for its expected lines in order and then checks the stored change date. Between the two I put the same file check for EEEL0001, with number 1 and at least one message. This test starts from a fresh folder, so the numbering should begin at 1 as it does in the first test. The window's path to the file is then backed by the file as well as by printed text.

Because the helper serves several files, a failure inside it would point to the same source line each time. A SCOPED_TRACE with the file number tells the files of the first test apart. No production code changes, and the literals for the date, the sender and the record names stay as they are. The header comment gains a clause about the messages left by the previous run, because the tests now rely on that behaviour.

@@ -1,5 +1,6 @@
 // The host program provides a new demo certificate on every run and writes
-// its transmission file into the target folder.
+// its transmission file into the target folder, together with the messages
+// the run before left for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,47 @@
 
 namespace {
 
+// The transmission files a run says it has written, in their order.
+std::vector<std::string> GeschriebeneDateien(const std::string& out) {
+  const std::string anfang = "\n  Meldedatei geschrieben: ";
+  std::vector<std::string> dateien;
+  for (size_t p = out.find(anfang); p != std::string::npos; p = out.find(anfang, p)) {
+    p += anfang.size();
+    dateien.push_back(out.substr(p, out.find('\n', p) - p));
+  }
+  return dateien;
+}
+
+// The messages in the contents of an EEL transmission file.
+size_t Meldungszahl(const std::string& datei) {
+  size_t n = 0;
+  for (size_t p = datei.find("DSLW"); p != std::string::npos; p = datei.find("DSLW", p + 1)) ++n;
+  return n;
+}
+
+// The contents of the file EEEL<nummer>: head, DSKO, at least so many
+// messages, and the trailer with the file number and the count of DSKO and
+// every message.
+void PruefeMeldedatei(const std::string& datei, int nummer, size_t mindestens) {
+  SCOPED_TRACE("EEEL file number " + std::to_string(nummer));
+  EXPECT_EQ(datei.substr(0, 9), "VOSZAGEEL");
+  EXPECT_NE(datei.find("\r\nDSKOLEIST87654322"), std::string::npos);
+  EXPECT_NE(datei.find("\r\nDSLWLEIST87654322"), std::string::npos);
+  const size_t nMeldungen = Meldungszahl(datei);
+  EXPECT_GE(nMeldungen, mindestens);
+  char trailer[64];
+  std::snprintf(trailer, sizeof trailer, "20210420%06d%08zu01\r\n", nummer, nMeldungen + 1);
+  EXPECT_EQ(datei.size() > 26 ? datei.substr(datei.size() - 26) : datei, trailer);
+}
+
 std::string Lauf(const testsupport::TempDir& dir, const std::string& flags) {
   std::string cmd = "KZMV_NOW=2021-04-20 " + std::string(KZMV_BINARY_DIR) + "/zmvhost " + flags + " --data " +
                     dir.File("data") + " > " + dir.File("out.txt");
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return testsupport::ReadFile(dir.File("out.txt"));
+  const std::string out = testsupport::ReadFile(dir.File("out.txt"));
+  // Every file the run names as written is there.
+  for (const std::string& datei : GeschriebeneDateien(out)) EXPECT_TRUE(std::filesystem::exists(datei)) << datei;
+  return out;
 }
 
 TEST(HostDatenuebermittlung, EachRunWritesTheNextTransmissionFile) {
@@ -31,6 +68,9 @@
                      "  Meldedatei geschrieben: " + ziel + "EEEL0001\n"),
             std::string::npos)
       << out;
+  // These two and no other file.
+  const std::vector<std::string> erwartet = {ziel + "EALG0001", ziel + "EEEL0001"};
+  EXPECT_EQ(GeschriebeneDateien(out), erwartet) << out;
   // The summary names everything the run did: the files, the cancellation
   // it provided after them (left for the next run, with the reason) and the
   // pages it drew.
@@ -47,18 +87,10 @@
                            "\r\nDSNE03ALG  87654322", "\r\nNCSZAGTBA87654322"})
     EXPECT_NE(bea.find(satz), std::string::npos) << satz;
   EXPECT_EQ(testsupport::ReadFile(dir.File("data") + "/daten/EEL.sav/87654322/76665732.001"), bea);
-  std::string datei = testsupport::ReadFile(ziel + "EEEL0001");
-  EXPECT_EQ(datei.substr(0, 9), "VOSZAGEEL");
-  EXPECT_NE(datei.find("\r\nDSKOLEIST87654322"), std::string::npos);
-  EXPECT_NE(datei.find("\r\nDSLWLEIST87654322"), std::string::npos);
-  // The trailer: file number 1, DSKO and every message of the run (the
-  // program's message run has provided one more demo message before).
-  size_t nMeldungen = 0;
-  for (size_t p = datei.find("DSLW"); p != std::string::npos; p = datei.find("DSLW", p + 1)) ++nMeldungen;
-  EXPECT_GE(nMeldungen, 1u);
-  char trailer[32];
-  std::snprintf(trailer, sizeof trailer, "20210420000001%08zu01\r\n", nMeldungen + 1);
-  EXPECT_EQ(datei.substr(datei.size() - 26), trailer);
+  // File number 1 with every message of the run (the program's message run
+  // has provided one more demo message before).
+  const std::string datei = testsupport::ReadFile(ziel + "EEEL0001");
+  PruefeMeldedatei(datei, 1, 1);
   // The backup in the sending office's folder, named after the receiver.
   EXPECT_EQ(testsupport::ReadFile(dir.File("data") + "/daten/EEL.sav/87654322/66667777.001"), datei);
 
@@ -67,6 +99,12 @@
   EXPECT_NE(out.find("  Meldedatei geschrieben: " + ziel + "EEEL0002\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  Bereitstellung Arbbesch (2121): Ergebnis -10, Status 2\n"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(ziel + "EALG0002"));
+  // The cancellation the first run left goes out with this run's own
+  // certificate; the first run's files stay as they were written.
+  const std::string zweite = testsupport::ReadFile(ziel + "EEEL0002");
+  PruefeMeldedatei(zweite, 2, 2);
+  EXPECT_EQ(testsupport::ReadFile(ziel + "EEEL0001"), datei);
+  EXPECT_EQ(testsupport::ReadFile(ziel + "EALG0001"), bea);
 
   testsupport::WriteFile(dir.File("data") + "/ini/kestramdi.ini",
                          testsupport::ReadFile(dir.File("data") + "/ini/kestramdi.ini") +
@@ -74,6 +112,11 @@
   out = Lauf(dir, "");
   EXPECT_NE(out.find("(Testübermittlung)\n  Meldedatei geschrieben: " + ziel + "TEEL0001\n"), std::string::npos)
       << out;
+  // The test transmission has its messages in a file of its own: no real
+  // file is written beside it, and the last real one stays as it was.
+  EXPECT_GE(Meldungszahl(testsupport::ReadFile(ziel + "TEEL0001")), 1u);
+  EXPECT_EQ(out.find("  Meldedatei geschrieben: " + ziel + "EEEL"), std::string::npos) << out;
+  EXPECT_EQ(testsupport::ReadFile(ziel + "EEEL0002"), zweite);
 }
 
 // The run's income certificate is provided in the form window: the window
@@ -96,6 +139,8 @@
     EXPECT_NE(stellen.back(), std::string::npos) << zeile << "\n" << out;
     if (stellen.back() == std::string::npos) return;
   }
+  // The file the run ends in holds a message, as its trailer counts it.
+  PruefeMeldedatei(testsupport::ReadFile(ziel + "EEEL0001"), 1, 1);
   // Saved by the window on the run's day.
   auto base = PtBase::Open(dir.File("data") + "/m1001.db");
   ASSERT_TRUE(base);
